Once a piece of work has gone deep on the meter's own stack memory, each later stackMeter::reset() wipes down to that old depth again, and so does the reading that follows, even when the next work is shallow. A caller that measures many pieces on one meter pays for the deepest one every time. On the meter's own memory, resetting should cost a small, bounded amount of wiping however deep earlier work went, and the measured depths must stay as they are. Metering on the caller's stack should behave as it does today.

reset() asks touchedBelow for the words below its caller and writes zero to each of them. That range begins at the lowest resident page of the whole stack, which firstResident finds, and ends ownFrames bytes, or 512, below the caller's marker. Leaving out untouched pages is a good saving on a fresh stack, because a page that nothing has touched is not resident.

The saving does not survive the first deep call. Writing zeros to a page leaves it resident, so the wipe itself keeps the old depth alive. The next reset() finds the same lowest page and wipes the same range, even if the work in between used only a few hundred bytes. A reading through touchedBelow starts at that same page and has to pass over the same zeros. The cost therefore follows the deepest call ever made on the meter, not the one being measured.

Take 4 KiB pages, a stack of 8 MiB, and a caller whose range ends 8372224 bytes above base. Suppose some earlier work touched the page 4194304 bytes above base. Today each reset() writes 4177920 bytes, which is 522240 words, one store at a time, and the next one does so again. A reading after shallow work covers nearly the same half a million words before it meets anything that is not zero.

The kernel can do this better. The meter's own stack is a private anonymous mapping, and madvise with MADV_DONTNEED drops such pages, so that the next touch gets a fresh zeroed page. To a reader the contents are the same as after a wipe by hand, but the pages are no longer resident. That is what firstResident needs in order to start at the work just measured. In the example, reset() gives back the lowest 8306688 bytes, or 2028 pages, and wipes at most the remaining 65536 bytes, or 8192 words.

I do not want to give back everything down from the caller. Each dropped page costs a page fault when work touches it again, and for shallow work that is probably dearer than a few hundred stores per page. So the top 64 KiB stays resident and is wiped by hand as before, under the name keptResident. The price is that work going deeper than that takes faults on the deep pages after each reset(), which I accept because the old wipe and the later reading of those pages disappear in exchange.

That margin also matters for correctness. The frames of reset() and of whatever it calls stand just below the marker while madvise runs, and dropping a page that holds a live frame would corrupt it. The 512 bytes of ownFrames would be too thin a margin for that. Since the dropped part always stops at least 64 KiB below the end of the range, those frames stay well clear of it. The wipe by hand still comes last, so it also clears whatever the helper calls have left on the stack below that end.

There are cases where dropping is wrong or impossible. A meter made by onCaller has a null mapping, and its memory is the caller's real stack, which may not even be mapped all the way down, so reset() keeps to the wipe from base there. If madvise refuses, for example because the process has locked its memory, giveBackDeep answers low and the full wipe follows. A range of 64 KiB or less is also wiped entirely: with 40960 bytes below the caller, nothing is handed to madvise and the result is exactly today's behaviour.

reset() now needs the end of the range before it decides where the wipe starts, so the address arithmetic in touchedBelow moves into endBelow, and the residency search with its valgrind annotation moves into touchedWords. touchedBelow becomes a short combination of the two and still answers an empty, null span when the caller stands too near the bottom. It is a declared member of the class, so I keep its signature. I considered remembering the deepest reach in the object instead, but that needs a new member, and it would still wipe once through the full depth after each deep call.

After the drop, the residency search in reset() covers only the kept part, which is at most 17 pages of 4 KiB. A reading still searches from base and may pass more untouched pages than before until it finds a resident one. That search looks only at residency, so it should be far cheaper than reading the words in those pages, though the balance is worth measuring.

A test should run deep work on one meter, well past 64 KiB, then call reset() and shallow work, and check that used() answers the shallow depth. It should then repeat deep work after another reset() and check that used() again reports more than the shallow case. The same sequence on a meter from onCaller would cover the path that gives nothing back. I would not assert on timings, since they depend on the machine and on the sanitizer in the build.

@@ -32,6 +32,12 @@
 // and read.
 constexpr std::size_t ownFrames = 512;
 
+// How far below the caller reset() wipes by hand. These pages stay resident,
+// so that shallow work takes no page faults again; deeper ones go back to the
+// kernel. It is far more than the frames of reset() and of what it calls,
+// which must not stand in a page given back.
+constexpr std::size_t keptResident = std::size_t{64} << 10;
+
 // Pages below the stack that nothing has touched are not resident: the
 // first byte of the lowest resident page of [from, from + n), or from + n.
 unsigned char* firstResident(unsigned char* from, std::size_t n) {
@@ -47,6 +53,36 @@
                 return from + done + i * page;
     }
     return from + n;
+}
+
+// The end of the words below the caller's own frames, on the stack that
+// begins at low; null when the caller stands too near the bottom.
+unsigned char* endBelow(unsigned char* low, const void* caller) {
+    const auto here = reinterpret_cast<std::uintptr_t>(caller);
+    const auto bottom = reinterpret_cast<std::uintptr_t>(low);
+    if (here < bottom + ownFrames)
+        return nullptr;
+    return low + ((here - ownFrames - bottom) & ~std::uintptr_t{7});
+}
+
+// The words of [low, end) from its lowest resident page on.
+std::span<std::uint64_t> touchedWords(unsigned char* low, unsigned char* end) {
+    unsigned char* from = firstResident(low, static_cast<std::size_t>(end - low));
+    (void)VALGRIND_MAKE_MEM_DEFINED(from, end - from);
+    return {reinterpret_cast<std::uint64_t*>(from), static_cast<std::size_t>(end - from) / 8};
+}
+
+// Gives the pages of [low, end) that lie more than keptResident below end
+// back to the kernel; the next touch finds them zero. Answers where the rest
+// begins: low itself when nothing lies that deep or the kernel refuses.
+unsigned char* giveBackDeep(unsigned char* low, unsigned char* end) {
+    const auto room = static_cast<std::size_t>(end - low);
+    if (room <= keptResident)
+        return low;
+    const std::size_t deep = (room - keptResident) / pageSize() * pageSize();
+    if (madvise(low, deep, MADV_DONTNEED) != 0)
+        return low;
+    return low + deep;
 }
 
 }  // namespace
@@ -98,23 +134,25 @@
 // The words below the caller's own frames, from the lowest page the work
 // has touched; empty and null when the caller stands too near the bottom.
 std::span<std::uint64_t> stackMeter::touchedBelow(const void* caller) const {
-    const auto here = reinterpret_cast<std::uintptr_t>(caller);
-    const auto low = reinterpret_cast<std::uintptr_t>(base);
-    if (here < low + ownFrames)
+    unsigned char* end = endBelow(base, caller);
+    if (end == nullptr)
         return {};
-    unsigned char* end = base + ((here - ownFrames - low) & ~std::uintptr_t{7});
-    unsigned char* from = firstResident(base, static_cast<std::size_t>(end - base));
-    (void)VALGRIND_MAKE_MEM_DEFINED(from, end - from);
-    return {reinterpret_cast<std::uint64_t*>(from), static_cast<std::size_t>(end - from) / 8};
+    return touchedWords(base, end);
 }
 
 // The memory below the caller is the meter's own and no live frame's:
-// written and read directly, not as the stack the sanitizer watches.
+// written and read directly, not as the stack the sanitizer watches. Wiped
+// pages would stay resident, and one deep call would make every later reset
+// as dear as itself: on the meter's own mapping the deep ones are given back.
 [[gnu::noinline, gnu::no_sanitize_address]] void stackMeter::reset() const {
     const char marker = 0;
+    unsigned char* end = endBelow(base, &marker);
+    if (end == nullptr)
+        return;
+    unsigned char* low = mapping != nullptr ? giveBackDeep(base, end) : base;
     // Word by word, not through memset: a sanitizer's memset would check the
     // memory as the stack it watches.
-    const std::span<std::uint64_t> touched = touchedBelow(&marker);
+    const std::span<std::uint64_t> touched = touchedWords(low, end);
     volatile std::uint64_t* words = touched.data();
     for (std::size_t i = 0; i < touched.size(); ++i)
         words[i] = 0;
